The music stream benchmark shows the hook's cost only when the hook decodes the piece itself, and then only as one total for the whole piece. It does not show what the hook costs when it plays from a finished recording, which is the case that recording exists to make cheap. Please measure that case too. For both ways of playing, report how long an average call of the hook takes and how long the slowest call in a piece takes, because a slow call is what makes the device's thread late.

The recording exists to take decoding off the device's thread. A piece that fits music_record_budget is decoded whole by a thread of its own, and the hook then takes its samples from memory. The benchmarks cover the cost of making that recording and of opening it again, but not the benefit. Only decode_in_hook plays anything, and it sets music_record_budget to 0 first, so it always measures the streamed path. Nothing stands beside it to show what the hook costs with a recording.

The second gap is in what decode_in_hook reports. It runs music_stream_fill in a bare while loop until music_stream_playing turns false, so the only result is the time for the whole piece. That total is useful for throughput, but the device's thread has a deadline for each call. The buffer is 2048 * 4 bytes, which is 2048 frames of 16-bit stereo, or about 46 ms at 44100 Hz. A total over 16 seconds of music does not say whether any single call came near that limit.

There is good reason to expect uneven calls. The hook keeps its buffer a fifth of a second ahead of the device, which is 8820 frames at this rate. The first call of a streamed piece therefore probably decodes about 10868 frames, while a later call decodes about 2048. That is roughly five times the work in one call, and an average over a few hundred calls hides it. So I want the mean and the slowest call side by side.

I will put the playing loop into one helper, play_through, which both benchmarks call. It starts the open piece, times each music_stream_fill with steady_clock, and adds the results to a small HookTimes struct. Sharing the loop matters because the two numbers are meant to be compared, so the period size and the way of timing must be the same. The helper times only the fill itself; the check of music_stream_playing stays outside the measured span.

For the slowest call I considered keeping the maximum over the whole run. These are wall-clock times, though, and one preemption by the scheduler in thousands of passes would then set the result. Instead I take the slowest call of each pass, sum those, and let the counter's kAvgIterations flag divide by the number of passes. A single disturbed pass then shifts the figure a little instead of replacing it. The mean is the total fill time divided by the number of calls.

As an example, take a pass of three calls that last 500, 100 and 100 microseconds. Today that pass contributes 700 microseconds to the total and nothing more can be read from it. With the new counters, period_us is about 233 and longest_us is 500. If a run has two passes whose slowest calls take 500 and 300 microseconds, longest_us is 400.

The new benchmark, play_recorded, opens the piece and waits until its source is no longer MusicSource::recording before the timed loop begins. This matters because MeasureProcessCPUTime counts every thread of the process, so a recording still in progress would be charged to playback. It then requires MusicSource::recorded and otherwise skips with an error, so that a piece that ended up streamed cannot pass as a recorded one. Each pass simply plays the piece again from its beginning, which the stream supports for a piece that has ended, so no reopening enters the measurement.

decode_in_hook keeps its budget handling and its start and open inside the timed loop, so its main figure still means the same thing. It now also includes two clock reads per call, which should be negligible next to decoding a period of audio. I register play_recorded just before decode_in_hook, because the latter returns early with the budget still at 0 if the piece fails to open, and a recorded run after that could not record. The opening comment also has to mention the new case and the per-call figures.

A benchmark has no pass condition on speed, and I would not add a threshold, since the values depend on the machine. What is worth checking by hand is that both playing benchmarks print period_us and longest_us, that longest_us is not below period_us, and that neither is zero. A zero would mean that no call was made, and the guard in report gives that instead of dividing by zero. I expect the recorded figures to be far smaller than the streamed ones, but that still has to be measured.

@@ -1,10 +1,14 @@
 // A music piece of the demo's kind (16 s, 112 kbps mono, 44.1 kHz) on the
 // desktop music stream: decoded whole into memory at its open, opened again
-// from its kept recording, and decoded in the hook as it plays.
+// from its kept recording, played by the hook from the recording, and decoded
+// in the hook as it plays. The two that play the piece also report the mean
+// (period_us) and the slowest (longest_us) call of the hook.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +29,34 @@
     return std::system(make.c_str()) == 0 ? mp3 : std::string();
   }();
   return file;
+}
+
+// The wall-clock time of the hook's calls over a benchmark's passes.
+struct HookTimes {
+  double total_us = 0;
+  double longest_us = 0;  // the slowest call of each pass, summed
+  int periods = 0;
+
+  void report(benchmark::State& state) const {
+    state.counters["period_us"] = periods ? total_us / periods : 0.0;
+    state.counters["longest_us"] = benchmark::Counter(longest_us, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Plays the open piece to its end through the hook, a device period at a time.
+void play_through(HookTimes& times) {
+  static uint8_t period[2048 * 4];
+  double longest = 0;
+  music_stream_play();
+  while (music_stream_playing()) {
+    const auto start = std::chrono::steady_clock::now();
+    music_stream_fill(nullptr, period, sizeof period);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    times.total_us += took.count();
+    times.periods++;
+    longest = std::max(longest, took.count());
+  }
+  times.longest_us += longest;
 }
 
 // The open and the whole decode on the recording's thread.
@@ -52,18 +84,31 @@
   music_stream_close();
 }
 
+// The whole piece taken by the hook from its finished recording.
+void play_recorded(benchmark::State& state) {
+  if (piece().empty()) return state.SkipWithError("sox or lame failed");
+  music_stream_start(rate, AUDIO_S16SYS, 2, nullptr);
+  if (!music_stream_open(piece().c_str())) return state.SkipWithError("the piece does not open");
+  while (music_stream_source() == MusicSource::recording) usleep(100);
+  if (music_stream_source() != MusicSource::recorded) return state.SkipWithError("the piece was not recorded");
+  HookTimes times;
+  for (auto _ : state) play_through(times);
+  times.report(state);
+  music_stream_close();
+}
+
 // The whole piece decoded in the hook, a device period at a time.
 void decode_in_hook(benchmark::State& state) {
   if (piece().empty()) return state.SkipWithError("sox or lame failed");
   const size_t budget = music_record_budget;
   music_record_budget = 0;
-  static uint8_t period[2048 * 4];
+  HookTimes times;
   for (auto _ : state) {
     music_stream_start(rate, AUDIO_S16SYS, 2, nullptr);
     if (!music_stream_open(piece().c_str())) return state.SkipWithError("the piece does not open");
-    music_stream_play();
-    while (music_stream_playing()) music_stream_fill(nullptr, period, sizeof period);
+    play_through(times);
   }
+  times.report(state);
   music_stream_close();
   music_record_budget = budget;
 }
@@ -72,5 +117,6 @@
 
 BENCHMARK(record_at_open)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(open_kept)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(play_recorded)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(decode_in_hook)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
